In the settings pop-up, how a released touch is handled is hard to follow. A release on nothing runs through every button check before the tap-outside rule at the end, and the full-screen branch needs its own early return. `OnBack` also repeats its result. Make both functions read straight through, so that later buttons are safe to add. What each release and the back key do must stay the same.

`HandleRelease` has two kinds of release to deal with: one on an element of this scene, and one on anything else. The present code mixes them. It sets `element` to null when the element belongs to another scene, lets that null pass through the chain of `Is` comparisons, and tests `!element` again at the bottom to call `CloseOnTapOutside`. A reader has to know that `Is` never matches null to see that the chain is harmless in that case. The trailing test is also why the full-screen branch ends in a `return`: once `ToggleFullScreen` has left the scene, nothing placed after the chain should run.

I want to settle the "not ours" case first. After the `pendingScene` check, a null element or one whose `scene` is not `this` goes to `CloseOnTapOutside(point)` and the function returns. From there on `element` is known to be one of this scene's own, and the chain is the last thing in the function. The `return` after `ToggleFullScreen` then has no purpose, because no code follows the chain. I keep the warning about the scene having been left, but as a comment above the call, since it still matters to anyone who adds code there. Dropping only that `return` would also work today, because `element` is non-null in that branch, but it would leave the null passing through the chain, which is the confusing part.

The `pendingScene` check moves ahead of the ownership check. This changes no result, since the ownership check only altered a local pointer before the function returned. It has to stay ahead of `CloseOnTapOutside`, though, or a tap outside could act during a pending switch. `OnBack` has the same kind of clutter on a smaller scale: it returns true from two places around a single action. One condition, `!pendingScene && parent`, guards the `SwitchScene` call, and one `return true` follows it. Its comment should also mention the pending switch as a case where the key is still consumed.

Take a release on an element of the parent scene with `pendingScene` null. Today `element` becomes null, fails the four button comparisons and reaches `CloseOnTapOutside(point)`; with the new order it reaches the same call directly, with the same point. For a release on `fullScreenButton`, both versions call `ToggleFullScreen` once and never call `CloseOnTapOutside`. For `OnBack` with both `pendingScene` and `parent` set, both return true without calling `SwitchScene`.

The case most easily broken is an element that belongs to this scene but is none of the four buttons. It does nothing today, and it still does nothing, because it passes the ownership check and matches no branch. A test should pin that down, together with a null element and a foreign element outside the panel, and any release while a switch is pending. The signatures stay as they are, so no caller has to change.

@@ -97,12 +97,16 @@
 void SettingsScene::OnTouchUp(float x, float y) { HandleRelease(GUIElementRegistry::TouchUp(x, y), {x, y}); }
 
 void SettingsScene::HandleRelease(GUIElement* element, Vec2 point) {
-  // A release on another scene's element, such as the parent under the pop-up, counts as a release
-  // on nothing.
-  if (element && element->scene != this) element = nullptr;
   // While a scene switch is pending, releases do nothing, so a second tap cannot start another
   // switch.
   if (pendingScene) return;
+  // A release on another scene's element, such as the parent under the pop-up, counts as a release
+  // on nothing. Only such a release can close the pop-up, and only if it fell outside it.
+  if (!element || element->scene != this) {
+    CloseOnTapOutside(point);
+    return;
+  }
+  // From here on the element is one of this scene's own.
   if (Is(element, closeButton)) {
     OnBack();
   } else if (Is(element, soundButton)) {
@@ -112,20 +116,14 @@
     ToggleMusic();
     SetMusicButtonTextures(musicButton);
   } else if (Is(element, fullScreenButton)) {
+    // This leaves the scene and enters the loading scene, so nothing further may run here.
     ToggleFullScreen();
-    // By now this scene has been left and the loading scene entered, so nothing further may run
-    // here.
-    return;
   }
-  // Only a release that hit none of this scene's elements can close the pop-up, and only if it
-  // fell outside it.
-  if (!element) CloseOnTapOutside(point);
 }
 
 bool SettingsScene::OnBack() {
-  // The back key is always consumed, even with nothing to return to.
-  if (pendingScene) return true;
-  if (parent) SwitchScene(parent);
+  // The back key is always consumed, even with nothing to return to or a switch already pending.
+  if (!pendingScene && parent) SwitchScene(parent);
   return true;
 }
 
